The stress check with several producers only proves that each record arrives once. It would still pass if the writer swapped two records of the same thread, and a failure says no more than false, without naming a record. I want the tests to pin down that each producer's records come out in the order it logged them, both while the clock moves during logging and when stopping the writer flushes everything that is held. A failed check should name a record that went wrong. Readers of a log rely on that order, so losing it must not go unnoticed.

CountingOutput turns each message, "producer sequence", into a slot index and increments the counter in that slot, or increments strays_ when the index is out of range. eachOnce() then requires every counter to be 1 and strays_ to be 0. That establishes that nothing is lost, repeated or foreign, but it discards the moment at which each record arrives. The order is gone as soon as write() returns.

A small input shows the gap. Take one producer with two records and let the output receive "0 1" first and "0 0" second. Today slot 1 becomes 1, then slot 0 becomes 1, strays_ stays 0, and eachOnce() returns true. The writer has reversed two lines of one thread and the check is satisfied.

The second weakness is the bool. When a slot holds 0 or 2, eachOnce() returns false, and the test only prints that an expression was false. With 4 producers and 50000 records each, that leaves 200000 candidates. The output knows the slot at that point, so it can say which record it belongs to.

The order I can demand is the order within one producer. Which of two threads commits first is up to the scheduler, so any expectation across producers would be a guess. Within one thread, a record is committed before the next log call begins, and I know that the logger reads the time while holding its lock. As long as the clock does not go back, that thread's stamps never decrease, and records with equal stamps are meant to keep their commit order. So the writer has no legitimate reason to swap two of them.

I keep the new bookkeeping inside CountingOutput, because it already parses the message and computes the index. Recording every line and sorting it out afterwards would parse the same text again and keep a copy of each line only to compare numbers. One extra value per producer is enough: the slot after the latest record seen so far, held in next_. An index at or above that mark moves the mark to index + 1, and an index below it is late.

With that mark, the input from above gives a different result. "0 1" has index 1, which is not below the initial 0, so the mark becomes 2. "0 0" has index 0, which is below 2, so late_ becomes 1 and firstLate_ is 0. eachOnce() still succeeds, rightly, while eachProducerInOrder() fails with: 1 record(s) came late, the first being "0 0".

I compare with the highest slot seen and not merely with the previous one. For the arrivals "0 2", "0 0", "0 1", a comparison with the previous record would accept the last one, since 1 follows 0. Against the mark, both "0 0" and "0 1" are late, which is what happened: both come after a record logged later than they were. The count then reflects how far the order is disturbed.

The two checks stay separate because they answer different questions. If "0 1" is lost and only "0 0" and "0 2" arrive, nothing is late, and the order check passes; eachOnce() reports that "0 1" was written 0 times. An output that receives nothing at all is also trivially in order, so the order check only means something next to eachOnce(), and each new test makes both. A repeated record lies below the mark and counts as late as well, which does no harm, because eachOnce() fails for it anyway.

The mark must be looked up safely. I derive the producer from index divided by perProducer_, after the range test, and do not use the parsed producer number directly. An odd text could combine an unknown producer with a negative sequence and still land on a valid index; indexing next_ with the raw number would then read outside the vector. Stray records return before the mark is touched, so they are counted exactly as they are now.

For the failure text, eachOnce() returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, so the call in the stress test needs no change, and the conditions are the same: each counter equal to 1 and no strays. If "2 7" is lost with 50000 records per producer, slot 100007 stays 0. Where the present check just returns false, the new one says "2 7" was written 0 times.

The members still need no lock. The writer thread alone calls write(), and the checks run after that thread has ended, so the new fields fall under the same rule as counts_. The comment there speaks of eachOnce() alone, so I widen it to cover both checks.

The new cases need the same start as the stress test: threads held at a Gate and released together, each logging its own sequence. I move that into a helper that also calls a function after each record, which gives a test a place to move the clock. In the stress test that function does nothing, so it logs the same records from the same number of threads. I do not add the order check there, because the system clock it uses can be set back, and the writer would then be right to reorder by stamp. A comment says so.

The first new test uses the manual clock and moves it forward 1 ms after every record. With 4 producers and 2000 records each, that is 8000 ms of clock time, so records probably become old enough to be written while others are still being logged, and the writer has to merge new arrivals with held ones. The second test leaves the clock alone. All 8000 records then share one stamp and are still in flight when the logger goes away, so the stop has to write them in commit order.

Both tests set the in-flight bound to the number of records they log. A bound equal to the number in flight still admits them all, so no record is dropped however slowly the writer runs, and a missing record is a real fault. The output is declared before the rig, so it outlives the writer, and it is added before the writer starts, so it cannot miss an early record. Neither test waits on real time: resetting the logger stops the writer, and the checks follow.

@@ -297,13 +297,15 @@
     EXPECT_EQ(s_posts.load(), s_takes.load());
 }
 
-// Counts each (producer, sequence) record it receives.
+// Counts each (producer, sequence) record it receives and notes those that come after a later
+// record of the same producer.
 class CountingOutput : public GenericLogOutput<DefaultLogTraits>
 {
 public:
     CountingOutput(int producers, int perProducer)
         : perProducer_(perProducer)
         , counts_(static_cast<std::size_t>(producers * perProducer), 0)
+        , next_(static_cast<std::size_t>(producers), 0)
     {
     }
 
@@ -320,30 +322,87 @@
         // Each producer owns a block of perProducer_ slots: with 50000 per producer, "2 7" lands
         // in slot 100007. A negative result turns into a huge index and counts as a stray.
         const std::size_t index = static_cast<std::size_t>(producer * perProducer_ + sequence);
-        if (index < counts_.size())
-            ++counts_[index];
-        else
+        if (index >= counts_.size())
+        {
             ++strays_;
-    }
-
-    // Checked once the writer has stopped.
-    bool eachOnce() const
-    {
-        for (int count : counts_)
-        {
-            if (count != 1)
-                return false;
+            return;
         }
-        return strays_ == 0;
+        ++counts_[index];
+        // A repeated record lies below the mark too, so it counts as late as well.
+        std::size_t& next = next_[index / static_cast<std::size_t>(perProducer_)];
+        if (index >= next)
+            next = index + 1;
+        else if (late_++ == 0)
+            firstLate_ = index;
+    }
+
+    // Checked once the writer has stopped. A failure names the first lost or repeated record.
+    testing::AssertionResult eachOnce() const
+    {
+        for (std::size_t index = 0; index < counts_.size(); ++index)
+        {
+            if (counts_[index] != 1)
+                return testing::AssertionFailure()
+                    << recordAt(index) << " was written " << counts_[index] << " times";
+        }
+        if (strays_ != 0)
+            return testing::AssertionFailure() << strays_ << " record(s) belong to no producer";
+        return testing::AssertionSuccess();
+    }
+
+    // Checked once the writer has stopped, and next to eachOnce(): where no record came, none is
+    // late either.
+    testing::AssertionResult eachProducerInOrder() const
+    {
+        if (late_ != 0)
+            return testing::AssertionFailure()
+                << late_ << " record(s) came late, the first being " << recordAt(firstLate_);
+        return testing::AssertionSuccess();
     }
 
 private:
+    // The message that belongs to the slot, in quotes.
+    std::string recordAt(std::size_t index) const
+    {
+        const std::size_t perProducer = static_cast<std::size_t>(perProducer_);
+        return '"' + std::to_string(index / perProducer) + ' ' + std::to_string(index % perProducer) + '"';
+    }
+
     const int perProducer_;
-    // Needs no lock: the writer thread alone changes it, and eachOnce() reads it after that thread
-    // has ended.
+    // None of this needs a lock: the writer thread alone changes it, and the checks read it after
+    // that thread has ended.
     std::vector<int> counts_;
+    // For each producer, the slot after its latest record so far.
+    std::vector<std::size_t> next_;
+    std::size_t firstLate_ = 0;
+    int late_ = 0;
     int strays_ = 0;
 };
+
+// Logs `perProducer` records, "producer sequence" each, from every one of `producers` threads at
+// once and returns when all are committed. A thread calls afterEach() after each of its records.
+template <typename AfterEach>
+void logFromProducers(AsyncLogger& logger, int producers, int perProducer, AfterEach afterEach)
+{
+    Gate go;
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                go.wait();
+                for (int i = 0; i < perProducer; ++i)
+                {
+                    logger.log(LogMsg(LogLevels::Debug, nullptr) << p << ' ' << i);
+                    afterEach();
+                }
+            });
+    }
+    go.open();
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(AsyncLoggerTest, ManyProducersEachRecordWrittenOnce)
 {
@@ -362,25 +421,47 @@
         // outlive that.
         asyncOutput.reset();
         const LogFacility facility("Stress");
-        Gate go;
-        std::vector<std::thread> producers;
-        for (int p = 0; p < s_producers; ++p)
-        {
-            producers.emplace_back(
-                [&, p]
-                {
-                    go.wait();
-                    for (int i = 0; i < s_perProducer; ++i)
-                        logger.log(LogMsg(LogLevels::Debug, nullptr) << p << ' ' << i);
-                });
-        }
-        go.open();
-        for (std::thread& producer : producers)
-            producer.join();
+        // The system clock may be set back while this runs, so the order of a producer's records
+        // is checked on the manual clock, in the two tests below.
+        logFromProducers(logger, s_producers, s_perProducer, [] { });
     }
     // A dropped record fails this too, since its slot stays 0.
     EXPECT_TRUE(counting.eachOnce());
     EXPECT_EQ(s_posts.load(), s_takes.load());
+}
+
+TEST(AsyncLoggerTest, ProducersKeepTheirOrderWhileTheClockMoves)
+{
+    constexpr int s_producers = 4;
+    constexpr int s_perProducer = 2000;
+    CountingOutput counting(s_producers, s_perProducer);
+    // The bound admits every record, so none is dropped however slowly the writer runs.
+    Rig<> rig(s_producers * s_perProducer, false);
+    rig.asyncOutput->add(&counting);
+    rig.asyncOutput->startWriter();
+    // The clock only goes forward, so the stamps of one producer never decrease. It covers 8000 ms
+    // in all, which lets records grow old while others are still being logged.
+    logFromProducers(
+        *rig.logger, s_producers, s_perProducer, [&] { rig.clock.advance(MillisecondSpan(1)); });
+    rig.logger.reset();
+    EXPECT_TRUE(counting.eachOnce());
+    EXPECT_TRUE(counting.eachProducerInOrder());
+}
+
+TEST(AsyncLoggerTest, ProducersKeepTheirOrderWhenTheStopWritesEverything)
+{
+    constexpr int s_producers = 4;
+    constexpr int s_perProducer = 2000;
+    CountingOutput counting(s_producers, s_perProducer);
+    Rig<> rig(s_producers * s_perProducer, false);
+    rig.asyncOutput->add(&counting);
+    rig.asyncOutput->startWriter();
+    logFromProducers(*rig.logger, s_producers, s_perProducer, [] { });
+    // The clock stands still: all records carry one stamp and are held until the stop.
+    EXPECT_EQ(rig.asyncOutput->inFlight(), 8000u);
+    rig.logger.reset();
+    EXPECT_TRUE(counting.eachOnce());
+    EXPECT_TRUE(counting.eachProducerInOrder());
 }
 
 // Blocks in its first write until released.
